The model test runner reports success when it has not done what its command line asks. An unknown family name runs nothing and exits with 0. STEPS or SEED that is not entirely a number is half read or taken as 0, and a corpus file that cannot be opened counts as a passed, empty one. A typing error in a test script therefore looks like a pass. Wrong FAMILY, STEPS or SEED should give a usage message and exit status 2, and an unopenable corpus file should fail its family.

Differs returns false in two different situations: when a family ran and agreed with its model, and when the family was not wanted at all. The loop in main only adds up these results, so it cannot tell the two apart. If FAMILY is misspelt as "dats", each of the six calls takes the early return, iDiffering stays 0, nothing is printed and the exit status is 0. That is the worst kind of result for a test program, because a script that checks only the status sees a pass.

The numbers have a related weakness, since atoi has no way to report a bad argument. STEPS given as "50k" becomes 50, and "x" becomes 0, which RunSeeds takes as no random operations at all. For SEED there is an additional problem: RunSeeds names the failing seed as an unsigned number, while atoi only covers the range of int. A run started with seed -1 names its first seed as 4294967295, and atoi has no defined result for that text. The number in a mismatch report should be usable as an argument.

For the family name, I want Differs to say "not wanted" separately, so it returns std::optional<bool>: no value when the family is skipped, otherwise whether it differs. main then counts the families that ran as well as those that differ. The alternative is to compare FAMILY with a list of names before the loop, but that would repeat the list of classes, and a family added to one list could be forgotten in the other. With the optional, the loop's own list remains the only one. std::optional is already available through the engine header.

For the numbers I use strtoll with an end pointer, and require that at least one character is read and that the text ends there. strtoll saturates when the value is too large, so a range check also catches overflow and errno is not needed. STEPS may be from 0 to INT_MAX. Zero stays valid because running only the allocation failures and the corpus is a sensible request, whereas a negative count has no meaning and is now refused. SEED may be from INT_MIN to UINT_MAX, so negative seeds keep their present conversion to unsigned and 4294967295 becomes valid too.

The corpus loop hides a similar gap. If the std::ifstream does not open, aBytes is empty, RunBytes gets no bytes, and iFiles still goes up. I check is_open inside the Located call, so that the failure carries the path and goes through the existing MISMATCH report with exit status 1. The command line is correct in that case, so the usage message would be misleading. A file that opens and is really empty must still pass.

With the new lines, "dats" leaves iRun at 0, so main prints the usage to stderr and returns 2. "50k" gives no iSteps, the loop is skipped, and the same branch is reached before any family starts. "dates 100 4294967295" runs the dates family from exactly that seed. With no arguments, the defaults "all", "50000" and "1" pass through the same parsing and select the same work as today. Status 1 still means that a family differs, so the two kinds of failure can be told apart.

A test should pin down the exit status for an unknown family, for STEPS of "50k", "" and "-1", and for a SEED beyond UINT_MAX, all of which should give 2. It should also confirm that STEPS of 0 and SEED of -1 are still accepted, and that a dangling symbolic link in a family's corpus directory gives 1 and names the path. Scripts that call the runner probably pass correct names and plain numbers, but any that pass an empty STEPS would now be refused, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Runs the model tests of one family, or of all: random operations, every allocation failing, and what fuzzing has kept.
 // Usage: bedplate_model [FAMILY|all [STEPS [SEED [CORPUS_DIRECTORY]]]]
 // What fuzzing has kept are the files in CORPUS_DIRECTORY/FAMILY. One line a family says what was done.
+// The exit status is 0 if all that was asked for agrees, 1 if a family differs from its model, and 2 if FAMILY, STEPS or
+// SEED is wrong, when nothing is run.
 #include "arrays.h"
 #include "dates.h"
 #include "numbers.h"
@@ -16,13 +18,22 @@
 {
 namespace fs = std::filesystem;
 
-/// Runs a family if it is wanted; returns whether it differs from its model.
+/// Returns the number that makes up a whole text; none if the text is anything else, or the number not in iFrom to iTo.
+std::optional<long long> NumberIn(const char* pszText, long long iFrom, long long iTo)
+{
+    char* pszEnd          = nullptr;
+    const long long iRead = strtoll(pszText, &pszEnd, 10); // the nearest one if it is too large
+    const bool bIsNumber  = pszEnd != pszText && *pszEnd == '\0';
+    return bIsNumber && iRead >= iFrom && iRead <= iTo ? std::optional<long long>(iRead) : std::nullopt;
+}
+
+/// Runs a family if it is wanted; returns whether it differs from its model, or no value if it is not wanted.
 template <class TFamily>
-bool Differs(const string& strWanted, int iSteps, unsigned uSeed, const fs::path& corpus)
+std::optional<bool> Differs(const string& strWanted, int iSteps, unsigned uSeed, const fs::path& corpus)
 try
 {
     if (strWanted != "all" && strWanted != TFamily::s_szName)
-        return false;
+        return std::nullopt;
     const long iLive         = LiveBlocks();
     const std::size_t iBytes = mallinfo2().uordblks; // the C allocator's, and a few of the C library
     const int iDone = RunSeeds<TFamily>(uSeed, iSteps), iFailed = RunFaults<TFamily>(8);
@@ -32,7 +43,12 @@
     {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> aBytes{std::istreambuf_iterator<char>(file), {}};
-        Located(entry.path().string(), [&] { return RunBytes<TFamily>(aBytes.data(), aBytes.size()); });
+        Located(entry.path().string(),
+                [&]
+                {
+                    Same("file opened", true, file.is_open()); // else it would pass as an empty one
+                    return RunBytes<TFamily>(aBytes.data(), aBytes.size());
+                });
         ++iFiles;
     }
     Same("blocks alive at the end", iLive, LiveBlocks());
@@ -51,10 +67,23 @@
 int main(int iArgs, char** ppszArgs)
 {
     const auto Argument = [=](int i, const char* pszDefault) { return iArgs > i ? ppszArgs[i] : pszDefault; };
-    const auto uSeed    = static_cast<unsigned>(atoi(Argument(3, "1")));
-    int iDiffering      = 0;
-    for (const auto Run : {Differs<CStrings>, Differs<CArrays>, Differs<CStreams>, Differs<CTables>,
-                           Differs<CDates>, Differs<CNumbers>})
-        iDiffering += Run(Argument(1, "all"), atoi(Argument(2, "50000")), uSeed, Argument(4, ""));
+    const auto iSteps   = NumberIn(Argument(2, "50000"), 0, INT_MAX);
+    const auto iSeed    = NumberIn(Argument(3, "1"), INT_MIN, UINT_MAX); // mismatches name it as unsigned
+    int iRun = 0, iDiffering = 0;
+    if (iSteps.has_value() && iSeed.has_value())
+        for (const auto Run : {Differs<CStrings>, Differs<CArrays>, Differs<CStreams>, Differs<CTables>,
+                               Differs<CDates>, Differs<CNumbers>})
+        {
+            const std::optional<bool> bDiffers = Run(Argument(1, "all"), static_cast<int>(*iSteps),
+                                                     static_cast<unsigned>(*iSeed), Argument(4, ""));
+            iRun += bDiffers.has_value();
+            iDiffering += bDiffers.value_or(false);
+        }
+    if (iRun == 0)
+    {
+        fprintf(stderr, "Usage: bedplate_model [FAMILY|all [STEPS [SEED [CORPUS_DIRECTORY]]]]\n"
+                        "Nothing was run: FAMILY is unknown, or STEPS or SEED is not a number in range.\n");
+        return 2;
+    }
     return iDiffering > 0 ? 1 : 0;
 }
